The code that opens the input repeats the same failure handling wherever a descriptor is already open: save errno, close the descriptor, return the failure with the saved number. It stands four times, and the step from descriptor to finished stream stands twice. The order matters, because a close that comes first can overwrite the error the user is told about, and each copy is a chance to get it wrong. State each of these rules once, so that the opening and copying steps read plainly. Results must stay the same: same failure kinds, same error numbers, same descriptors closed.

Four failure exits do the same three things in the same order: they copy errno into a local `error`, close a descriptor, and return `failed(...)` with that local. Three of them are in `copy_to_temporary`, for a failed read, a failed write, and a failed rewind or `fdopen` of the copy. The fourth is at the end of `open_input`, when `fdopen` fails on the input's own descriptor. Only the descriptor and the `OpenedInput::Failure` value differ between them.

The order is the part worth protecting. `::close` may set errno itself, so reading errno after the close could report the wrong cause. All four exits have it right today, so this is not a bug fix. The weakness is that the rule is spelled out in every exit and explained in none of them, and whoever adds another exit has to notice it and copy it correctly.

There is a second, smaller repetition. Both functions finish by turning a descriptor into a `FILE *` with `fdopen(..., "r")`, closing the descriptor if that fails, and otherwise returning the stream with `Failure::None` and 0. In `copy_to_temporary` this is folded together with the rewind in a conditional expression, so one `if (!file)` stands for two different calls having failed. Testing the `lseek` separately is easier to read and gives the same `Copy` failure for either call.

I settle on three small functions. `failed` takes only the kind of failure and reads errno itself, since errno is the source of the number at every exit. `close_failed` builds that result first, then closes the descriptor and returns the result, so the ordering rule lives in one body with a comment that gives the reason. `opened` does the `fdopen` and falls back on `close_failed`. It takes the failure kind as a parameter because the two callers differ: a stream that cannot be made is `Copy` for the temporary file and `Open` for the input itself.

The alternative I consider is a small class that owns the descriptor and closes it in its destructor. It would cover these exits too, but it needs a way to give the descriptor up once `fdopen` succeeds, because the stream owns it from then on. That is more machinery than four exits deserve. It would also make the moment of the close implicit, while the close relative to reading errno is exactly what I want to be visible. I leave the branch for an input that cannot be rewound as it is: it closes `fd` whether or not the copy succeeded, so it is not a failure exit.

Take a piped input and a full disk, where `write_all` returns false with errno set to ENOSPC. The present lines save ENOSPC, close `to`, and return a null file, `Failure::Copy` and ENOSPC. With the new lines, `close_failed(to, OpenedInput::Failure::Copy)` stores ENOSPC in its result before closing `to`, and returns the same three values. Even if that close fails with EIO, the caller still gets ENOSPC. Now take a path that does not exist: `fd` is -1, there is nothing to close, and both versions return a null file, `Failure::Open` and ENOENT.

What I have to watch is that nothing runs between the failing call and the read of errno. At each exit the helper is called directly after the failing call or its test, and its arguments are a plain descriptor and an enumerator, so errno is intact on entry. In the read branch the EINTR check still comes first, so an interrupted read is retried and not reported. The driver names the input and the temporary directory in its message about a copy that could not be made; it probably picks that message by the failure kind, so the kinds must not move.

No caller sees a difference, so the existing tests should hold without change. If a test is to pin this down, the useful cases are a missing file giving `Open` with ENOENT, a TMPDIR that names a missing directory with a piped input giving `Make` with ENOENT, and a piped input that comes back readable from its start. The `fdopen` failures are hard to provoke from outside, which is one more reason to have their handling in a single place that can be checked by reading.

@@ -19,7 +19,24 @@
 constexpr const char *kDefaultTemporaryDirectory = "/tmp";
 constexpr size_t kCopyBlock = 64 * 1024;
 
-OpenedInput failed(OpenedInput::Failure failure, int error) { return {nullptr, failure, error}; }
+// The failure that errno tells of.
+OpenedInput failed(OpenedInput::Failure failure) { return {nullptr, failure, errno}; }
+
+// The same, with the descriptor closed; errno is taken first, since the
+// close can change it.
+OpenedInput close_failed(int fd, OpenedInput::Failure failure) {
+    const OpenedInput result = failed(failure);
+    ::close(fd);
+    return result;
+}
+
+// The descriptor as a stream to read, which owns it from then on; when no
+// stream can be made, the descriptor is closed and the given failure returned.
+OpenedInput opened(int fd, OpenedInput::Failure failure) {
+    std::FILE *file = ::fdopen(fd, "r");
+    if (!file) return close_failed(fd, failure);
+    return {file, OpenedInput::Failure::None, 0};
+}
 
 // The file behind the stream can be positioned: a file or a device that
 // seeks.  Pipes, FIFOs, sockets and terminals answer ESPIPE.
@@ -46,30 +63,19 @@
 // positioned at its start.
 OpenedInput copy_to_temporary(int from) {
     const int to = make_temporary();
-    if (to < 0) return failed(OpenedInput::Failure::Make, errno);
+    if (to < 0) return failed(OpenedInput::Failure::Make);
     char block[kCopyBlock];
     for (;;) {
         const ssize_t got = ::read(from, block, sizeof block);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(to);
-            return failed(OpenedInput::Failure::Read, error);
+            return close_failed(to, OpenedInput::Failure::Read);
         }
-        if (!write_all(to, block, size_t(got))) {
-            const int error = errno;
-            ::close(to);
-            return failed(OpenedInput::Failure::Copy, error);
-        }
+        if (!write_all(to, block, size_t(got))) return close_failed(to, OpenedInput::Failure::Copy);
     }
-    std::FILE *file = ::lseek(to, 0, SEEK_SET) == 0 ? ::fdopen(to, "r") : nullptr;
-    if (!file) {
-        const int error = errno;
-        ::close(to);
-        return failed(OpenedInput::Failure::Copy, error);
-    }
-    return {file, OpenedInput::Failure::None, 0};
+    if (::lseek(to, 0, SEEK_SET) != 0) return close_failed(to, OpenedInput::Failure::Copy);
+    return opened(to, OpenedInput::Failure::Copy);
 }
 
 }  // namespace
@@ -86,19 +92,13 @@
     // input leaves descriptor 0 alone.
     const bool standard = path == kStandardInput;
     const int fd = standard ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failed(OpenedInput::Failure::Open, errno);
+    if (fd < 0) return failed(OpenedInput::Failure::Open);
     if (!rewindable(fd)) {
         OpenedInput copied = copy_to_temporary(fd);
         ::close(fd);
         return copied;
     }
-    std::FILE *file = ::fdopen(fd, "r");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        return failed(OpenedInput::Failure::Open, error);
-    }
-    return {file, OpenedInput::Failure::None, 0};
+    return opened(fd, OpenedInput::Failure::Open);
 }
 
 }  // namespace tabload
